The installer place tests stop once the first probe's outcome is checked, so a watch that asked about the driver installer again after a No, or started it again, would pass them. For every place case, check that later ticks neither ask nor start anything more.

The place test checks the text of the question, counts the installer's starts in the program folder and in the current folder, confirms that probeDone is set, and ends there. Whatever the watch does on a later tick is not examined for these cases. This matters most for the question. While no device is attached, the watch sets its next tick 800 ms ahead, so a user who answers No could be asked again almost at once if the answer did not hold.

The watch probably decides this through probeDone, which the test already expects to be true after a No as well as after a start. Checking the flag alone does not show that the watch respects it, so I want to send real ticks and look at the results. I put them at the end of the existing test rather than in a separate one, because every place case then gets the same follow-up, including the cases where no question is asked. The checks on the first tick stay in front of the new ones, so a failure still shows which part broke.

The later ticks find the device absent, then attached, then absent again. The last one matters because a device that comes and goes must not reopen the matter. Before these ticks I set dialog.answerYes to true. If the watch did ask again, the new question would be agreed to, and the fault would show as an extra start as well as an extra box. The box count is compared after each tick with the size of boxes, and the starts in both folders are counted again at the end.

Take a case with one question, answered No, and zero starts in either folder. A watch that asked again on the second tick passes today, because the test has already ended. With the later ticks it has two boxes where one is expected, and the test fails. A case with one start in the program folder and no question must still have one start and zero boxes after all three later ticks. The comment above LiesIn should state this rule too, since it describes what the cases establish.

@@ -295,7 +295,8 @@
     [](const testing::TestParamInfo<InstallerCase>& info) { return std::string(info.param.name); });
 
 // Where the installer lies decides whether it starts as it is, only after a
-// Yes that names its full path, or not at all.
+// Yes that names its full path, or not at all. The first tick without the
+// device settles it: later ticks neither ask again nor start it again.
 enum class LiesIn { kProgramFolder, kCurrentFolderOnly, kBothFolders, kNeither, kTheOneFolder };
 
 struct PlaceCase {
@@ -332,6 +333,20 @@
   EXPECT_EQ(StartsFrom(ProgramFolder()), c.programFolderStarts);
   EXPECT_EQ(StartsFrom(current), c.currentFolderStarts);
   EXPECT_TRUE(probeDone);
+
+  // A question asked again would now be agreed to, and so start it as well.
+  dialog.answerYes = true;
+  for (bool present : {false, true, false}) {
+    if (present) {
+      surroundings.device().Attach();
+    } else {
+      surroundings.device().Unplug();
+    }
+    Tick();
+    EXPECT_EQ(dialog.Boxes().size(), boxes.size());
+  }
+  EXPECT_EQ(StartsFrom(ProgramFolder()), c.programFolderStarts);
+  EXPECT_EQ(StartsFrom(current), c.currentFolderStarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
